A TMX map with visible layers that mix tiles of several tilesets is refused with a message that is hard to act on. It names one layer and one gid, without saying where that tile lies or how many more there are. Other mixed layers only surface on the next load, and layers built before the mixed one stay attached to the node.

The single error line should name every mixed visible layer, with the count and first cell of its misplaced tiles per tileset. This check should precede building any layer, so mixing is reported before tileset image problems. The existing wording should stay at the start of each layer's message.

The problem sits in two places that work together. `tilesetForLayer` decides which tileset a layer draws from and fills `problem` when the layer also uses an earlier one. `buildWithMapInfo` calls it for one visible layer at a time, and it reports and returns false as soon as `problem` is not empty. Each place is correct in what it refuses, but together they tell the level author very little.

Today `tilesetForLayer` walks the tilesets from last to first and scans all cells for each one. The first tileset that any tile reaches is returned, and the only thing kept about the other tiles is `below`, the first gid smaller than that tileset's `firstGid`. The cell index `i` at which `below` was found is dropped, and so is the number of such tiles. The message therefore cannot say where to look, because the function no longer knows.

Take tilesets "ground" with `firstGid` 1 and "walls" with `firstGid` 101, and a layer "Floor" that is 4 cells wide and 2 high. Its gids are 105, 105, 0, 5 in the top row and 105, 7, 0, 0 in the second. The present code reaches "walls" through 105, sets `below` to 5, and reports that layer "Floor" mixes tiles of several tilesets, that tile 5 lies before tileset "walls", and that a layer draws from one tileset. The author learns nothing about tile 7, nothing about the column or row, and not even the name "ground".

The second half of the problem is the loop in `buildWithMapInfo`. It picks a tileset, creates the `TMXLayer` and adds it as a child before it looks at the next layer. If the third visible layer is mixed, two children already exist when the function returns false, and the fourth layer is never examined. `makeFromFile` goes through `createWith`, which deletes the failed map, so the leftover children matter only to someone who calls the public `initWithTMXFile` directly. The unexamined layers matter to everyone who edits maps, because each one costs another load.

My approach is to gather facts first and judge them afterwards. A helper, `countTilesetUse`, goes over the layer once and credits each non-empty cell to the last tileset whose `firstGid` the gid reaches. For each tileset it keeps a tile count and the index of the first cell. The flag bits are masked off exactly as they are now, so a flipped tile is credited like an unflipped one.

With those counts, picking the tileset is a short walk: start at the last entry and step down while it has no tiles. This gives the same tileset as the nested loops. The last tileset reached by any tile is also the last one with a tile credited to it. An empty layer steps all the way down to index 0 and still gets the first tileset, which the comment above the function promises for tiles the game places later.

The mixing test also keeps its meaning. A tile credited to an earlier tileset has a gid below the picked tileset's `firstGid`, which is the condition the present code checks. The one theoretical difference is a gid smaller than the first tileset's own `firstGid`. The helper credits it to tileset 0, whereas the old scan could call it a mix. When the first `firstGid` is 1, only gid 0 lies below it, and gid 0 is skipped. The map reader is documented to refuse gids that no tileset covers, so this case should not get this far.

For the message I keep the existing sentence unchanged and append the new information to it. Tools or tests may search stderr for the current words, and the sentence is accurate. The gid it names must also stay the same, namely the first misplaced tile in cell order. With several earlier tilesets, that is the tile at the smallest `firstCell` among them, so I track the minimum and read the gid back from `layer->tiles`.

For the "Floor" example the new text ends with "a layer draws from one tileset, but this one also holds 2 tiles of "ground" (first at column 3, row 0)". Cell index 3 in a layer 4 cells wide gives column 3 and row 0, and the count of 2 covers gids 5 and 7. Columns and rows start at 0 with row 0 at the top, which matches how `TMXLayer` addresses cells. The division by the width is safe, because a tileset only has a tile credited to it when the layer has cells, and then the width is at least 1.

In `buildWithMapInfo` I split the loop in two. The first loop picks a tileset for each visible layer, stores the pair as a `LayerPlan`, and joins any problems with "; ". If there are problems, `reportLoadError` is called once and the function returns false before any child exists. The header of the class promises one line on stderr for a failed map, so one joined line is right and a call per layer would be wrong. `reportLoadError` may limit the length of its output, which I still have to check, but the first layer's text leads the line in any case.

The second loop then creates, sets up and adds the layers from the plans. Plans are stored in file order and contain visible layers only, so `index` still gives z order and tag 0, 1, 2 without gaps. Callers that look up layers by name on a map that loads, such as `findLayer("Floor")`, find the same children. The plans hold plain pointers, which is enough because the layer and tileset records belong to `info` and the plans do not outlive the function.

One visible consequence is the order of failures. If the first layer's tileset image does not load and a later layer is mixed, the image error appears today and the mixing is never mentioned. With the new order the mixing is reported and no image is requested. I consider that the better order, since the mixing check needs only data already in memory. A failure in `TMXLayer::create` or `setupTiles` still ends the build midway with earlier children attached, and the comment there should say so.

I considered splitting a mixed layer into one `TMXLayer` per tileset, so that such maps would simply load. That would put two children with the same name under the map, and `findLayer` is documented to return the first. The game asks a layer for the tile at a cell, so half of the cells would silently read as empty. The class header also states that such a map fails. A clearer refusal is the safer change.

A test should load a map with two mixed layers and one sound layer, and expect a single stderr line containing both layer names, the counts and the first cells. Another should use three tilesets in one layer, to pin that each earlier tileset gets its own count and that the gid in the sentence is the first misplaced one in cell order. Calling `initWithTMXFile` directly on a map whose second layer is mixed should leave `getChildrenCount()` at 0. An empty layer and a layer with flipped tiles of one tileset should both load without a problem.

@@ -1,14 +1,17 @@
 /*
  * Builds a map node from a TMX file: makeFromFile runs initWithTMXFile, which has TMXMapInfo read
  * the file and then hands the result to buildWithMapInfo. That step copies the sizes and
- * orientation, retains the object groups and the two property tables, and then adds one TMXLayer
- * child for each visible layer. Each child draws from the tileset that tilesetForLayer picks, and
+ * orientation, retains the object groups and the two property tables, picks a tileset for every
+ * visible layer, and then adds one TMXLayer child for each of them. Layers that mix tilesets are
+ * reported together, before any child is made. Each child draws from the tileset picked for it, and
  * the node's content size grows to cover the largest layer. The find methods then search the
  * children, the object groups and the property tables.
  */
 #include "engine/render/TMXTiledMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/Array.h"
 #include "engine/data/Dictionary.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+// How many tiles of a layer belong to one tileset, and the first cell (row by
+// row from the top) that holds one.
+struct TilesetUse {
+    uint32_t tiles = 0;
+    uint32_t firstCell = 0;
+};
+
+// A visible layer and the tileset it is to draw from.
+struct LayerPlan {
+    TMXLayerInfo* layerInfo;
+    TMXTilesetInfo* tileset;
+};
+
+// Counts the layer's tiles by tileset, one entry per tileset in the order of
+// tilesets, which must not be empty. A tile belongs to the last tileset whose
+// firstGid it reaches.
+std::vector<TilesetUse> countTilesetUse(TMXLayerInfo* layer, Array* tilesets) {
+    std::vector<TilesetUse> uses(tilesets->count());
+    // A layer with no tile array counts as zero cells.
+    const uint32_t cells = layer->tiles ? layer->cellCount() : 0;
+    for (uint32_t i = 0; i < cells; ++i) {
+        // The mask strips the flag bits, so flipped tiles compare by their plain gid.
+        const uint32_t gid = layer->tiles[i] & TMXTilesetInfo::kGidMask;
+        if (gid == 0) continue;
+        uint32_t t = tilesets->count() - 1;
+        while (t > 0 && gid < static_cast<TMXTilesetInfo*>(tilesets->at(t))->firstGid) --t;
+        if (uses[t].tiles++ == 0) uses[t].firstCell = i;
+    }
+    return uses;
+}
+
 // The tileset a layer draws from: the one with the highest firstGid that its
 // tiles reach. An empty layer takes the first tileset, so that tiles the game
 // places later (doors, deployed blocks) can be drawn.
@@ -31,37 +65,35 @@
     // With no tilesets the result is null, and that null is passed on to TMXLayer::create
     // unchanged.
     if (!tilesets || tilesets->count() == 0) return nullptr;
-    // A layer with no tile array counts as zero cells, so no tileset is reached and the first
-    // tileset is returned.
-    const uint32_t cells = layer->tiles ? layer->cellCount() : 0;
-    // Walks from the last tileset back to the first, and the first tileset any tile reaches wins.
-    // With firstGids 1 and 101, gids 105 and 110 pick the second tileset. Gids 5 and 105 also pick
-    // it, but they set a problem naming tile 5.
-    for (uint32_t t = tilesets->count(); t-- > 0;) {
-        auto* tileset = static_cast<TMXTilesetInfo*>(tilesets->at(t));
-        bool reached = false;
-        uint32_t below = 0;
-        for (uint32_t i = 0; i < cells; ++i) {
-            // The mask strips the flag bits, so flipped tiles compare by their plain gid.
-            uint32_t gid = layer->tiles[i] & TMXTilesetInfo::kGidMask;
-            if (gid == 0) continue;
-            if (gid >= tileset->firstGid) {
-                reached = true;
-            } else if (below == 0) {
-                // Only the first gid found below the tileset is kept, for the message.
-                below = gid;
-            }
-        }
-        if (!reached) continue;
-        if (below != 0) {
-            problem = "layer \"" + layer->name + "\" mixes tiles of several tilesets (tile " + std::to_string(below) +
-                      " lies before tileset \"" + tileset->name + "\"); a layer draws from one tileset";
-        }
-        // The tileset is returned even when a problem was set, so the caller must check problem.
-        return tileset;
+    const std::vector<TilesetUse> uses = countTilesetUse(layer, tilesets);
+    // The last tileset in use wins; an empty layer ends at the first one. With firstGids 1 and
+    // 101, gids 105 and 110 pick the second tileset. Gids 5 and 105 also pick it, but they set a
+    // problem naming tile 5.
+    uint32_t picked = tilesets->count() - 1;
+    while (picked > 0 && uses[picked].tiles == 0) --picked;
+    auto* tileset = static_cast<TMXTilesetInfo*>(tilesets->at(picked));
+
+    // Lists what the layer holds of the earlier tilesets, with cells as (column, row) from 0.
+    std::string strays;
+    uint32_t firstStray = layer->cellCount();
+    const uint32_t columns = uint32_t(layer->size.width);
+    for (uint32_t t = 0; t < picked; ++t) {
+        const TilesetUse& use = uses[t];
+        if (use.tiles == 0) continue;
+        firstStray = std::min(firstStray, use.firstCell);
+        if (!strays.empty()) strays += ", ";
+        strays += std::to_string(use.tiles) + (use.tiles == 1 ? " tile" : " tiles") + " of \"" +
+                  static_cast<TMXTilesetInfo*>(tilesets->at(t))->name + "\" (first at column " +
+                  std::to_string(use.firstCell % columns) + ", row " + std::to_string(use.firstCell / columns) + ")";
     }
-    // Reached only when every cell is 0, that is, when the layer is empty.
-    return static_cast<TMXTilesetInfo*>(tilesets->at(0));
+    if (!strays.empty()) {
+        const uint32_t below = layer->tiles[firstStray] & TMXTilesetInfo::kGidMask;
+        problem = "layer \"" + layer->name + "\" mixes tiles of several tilesets (tile " + std::to_string(below) +
+                  " lies before tileset \"" + tileset->name + "\"); a layer draws from one tileset, " +
+                  "but this one also holds " + strays;
+    }
+    // The tileset is returned even when a problem was set, so the caller must check problem.
+    return tileset;
 }
 
 }  // namespace
@@ -92,21 +124,32 @@
     assignRetained(properties_, info->getProperties());
     assignRetained(tileProperties_, info->getTileProperties());
 
-    // Counts only visible layers, so z order and tag run 0, 1, 2 without gaps.
-    int32_t index = 0;
+    // Every visible layer gets its tileset before the first child is made, so a map with mixed
+    // layers fails without children and one line names all of those layers.
+    std::vector<LayerPlan> plans;
+    std::string problems;
     for (Object* o : *info->getLayers()) {
         auto* layerInfo = static_cast<TMXLayerInfo*>(o);
         if (!layerInfo->visible) continue;
         std::string problem;
         TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, info->getTilesets(), problem);
         if (!problem.empty()) {
-            // The first mixed layer stops the build with false, and the layers added before it
-            // remain children.
-            reportLoadError(info->getMapPath(), "%s", problem.c_str());
-            return false;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
         }
-        TMXLayer* layer = TMXLayer::create(tileset, layerInfo, info);
-        // A layer whose tiles cannot be set up fails the whole map.
+        plans.push_back({layerInfo, tileset});
+    }
+    if (!problems.empty()) {
+        reportLoadError(info->getMapPath(), "%s", problems.c_str());
+        return false;
+    }
+
+    // The plans hold only visible layers, so z order and tag run 0, 1, 2 without gaps.
+    int32_t index = 0;
+    for (const LayerPlan& plan : plans) {
+        TMXLayer* layer = TMXLayer::create(plan.tileset, plan.layerInfo, info);
+        // A layer whose tiles cannot be set up fails the whole map, and the layers added before it
+        // remain children.
         if (!layer || !layer->setupTiles()) return false;
         Node::addChild(layer, index, index);
         ++index;
